The Ctrl+C terminal test does more work than it needs while it drives the game. It builds the long key script through many short-lived strings and copies the whole script at the end. It opens the process's wait-channel file again at each poll, takes the trace in small pieces, and searches the terminal's output from the start after each read. On a busy machine this competes with the game for the same short deadlines. Make these steps cheaper, while the script text, the checks, the deadlines and the failure messages stay as they are.

The test holds the game in the middle of play and answers it through two channels, the trace FIFO and the pseudo-terminal. The test process and the game run at the same time, so on a machine with few cores whatever the test spends is taken from the game it waits for. I have no measurements, and I expect each saving to be modest. Still, four helpers repeat work that their own data makes unnecessary, and each can be fixed without changing what it reports.

KeepPlaying comes first. Its loop runs ms from 1000 up to, but not including, 3'000'000 in steps of 500, which makes 5998 taps. Each tap converts two times with std::to_string, joins them to the literals in temporaries, and only then appends the result to script. The first joined piece, "1000 down Enter\n", is already 16 characters long, which probably exceeds the small-string buffer of the standard library in use, so most taps allocate. The string also grows without a reservation. Finally, `return script + "100000000 quit\n"` takes script as an lvalue, so it copies the finished text once more just to add 15 bytes.

The size of the text can be bounded before the loop starts. The last tap goes down at 2999500 and comes up at 2999540, so no time has more than seven digits. With 12 bytes for " down Enter\n" and 10 for " up Enter\n", a tap takes at most 36 bytes. That gives at most 215928 bytes for the taps and 215943 with the quit line. Reserving that much once and writing the digits with std::to_chars into a small local array removes both the temporaries and the regrowth. Appending the quit line in place removes the final copy.

A shorter script would save more, because the game probably reads all of it at startup. I decide against it: the number of taps is what guarantees that play is still going on when the FIFO fills, and how much play that takes depends on how long the trace lines are. The text therefore has to stay byte for byte the same. For ms = 1000, both the present loop and the new one give "1000 down Enter\n1040 up Enter\n", and both scripts end in "100000000 quit\n".

WaitChannel is next. WaitUntil calls its condition every 2 ms, and each call builds the /proc path, constructs a std::ifstream, opens the file, reads one short name and closes it again. Only the read has to be repeated. The kernel produces the content of wchan afresh for a read at offset 0, so one descriptor and a pread at that offset are enough to see the current state each time.

The descriptor needs an owner, so I turn WaitChannel into a small class that opens the file in its constructor and closes it in its destructor. A plain function that takes a descriptor would also work, but the test body would then need a second closing struct next to the one it has for the FIFO. The class is not copyable, because a copy would close the same descriptor twice. Opening with O_CLOEXEC matches how the test opens the FIFO.

The results of this helper must not shift. A content of "0" still becomes "", and a name such as "pipe_write" comes back as it is. If the file cannot be opened, pread gets -1 as its descriptor and fails, so Read returns "", just as the failed stream leaves the string empty today. The wait then runs to its 5 s deadline and prints the same message. I also keep cutting at a newline, as std::getline does, and a buffer of 512 bytes leaves ample room for a kernel function name.

ReadTraceUntil reads at most 4096 bytes for each poll. When the test starts reading again after Ctrl+C, the FIFO is full, and a Linux FIFO holds 64 KiB by default, so emptying it takes about 16 rounds of poll and read. With a 65536-byte block, one read can take everything a default FIFO holds. The count of '\n' is also skipped when lines is negative, since only the end of the trace matters then; otherwise std::count does the counting.

I considered reading again without a poll until nothing is left, but I keep the poll before each read. The test opens the FIFO without waiting for the game, and a nonblocking read from a FIFO with no writer returns 0, which this function takes to mean that the game has closed it. Repeated reads would also cost an extra failing call whenever the test keeps up with the game. The larger block can take more lines beyond the requested number in its last read, but the present 4096-byte block can overshoot as well, and the game refills the FIFO once reading stops.

ReadTerminalUntil evaluates shown.find(wanted) from position 0 on every pass, including passes where poll returns without data, so the same text is searched again for each piece that arrives. After a failed search, any match still to come must end in text that has not been read yet, so it starts no earlier than shown.size() - wanted.size() + 1. If shown holds 4000 bytes without "^C", the next search starts at 3999 instead of 0, which still covers a "^" in the last byte followed by a "C" in the next read. If shown holds fewer bytes than wanted, the start stays at 0, which also avoids unsigned wraparound. The first search of each call still covers all of shown, because an earlier call may already have read the wanted text.

The existing test is enough to pin this down, because it passes through each of these helpers: it needs the 300 trace lines, the "pipe_write" state, the echo, the end of the trace and the credit line, in that order. I add no timing check, since one would fail on slow machines for reasons that have nothing to do with this code. For the includes, algorithm, charconv and string_view come in, and fstream goes, since the stream in WaitChannel is probably its only use; a build will confirm that.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/brakkel_run.h"
 #include "tests/support/tied_child.h"
@@ -24,20 +26,57 @@
 
 // Enter taps keep a game going: they start it and answer its messages.
 std::string KeepPlaying() {
+  constexpr long long FIRST = 1000;
+  constexpr long long END = 3'000'000;
+  constexpr long long STEP = 500;
+  constexpr std::string_view DOWN = " down Enter\n";
+  constexpr std::string_view UP = " up Enter\n";
+  constexpr std::string_view QUIT = "100000000 quit\n";
+  // No time of a tap has more than 7 digits.
+  constexpr size_t TAP_BYTES = 7 + DOWN.size() + 7 + UP.size();
+
   std::string script;
-  for (long long ms = 1000; ms < 3'000'000; ms += 500) {
-    script += std::to_string(ms) + " down Enter\n" + std::to_string(ms + 40) + " up Enter\n";
+  script.reserve(static_cast<size_t>((END - FIRST) / STEP) * TAP_BYTES + QUIT.size());
+  const auto appendTime = [&script](long long ms) {
+    char digits[20];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, ms).ptr;
+    script.append(digits, static_cast<size_t>(end - digits));
+  };
+  for (long long ms = FIRST; ms < END; ms += STEP) {
+    appendTime(ms);
+    script += DOWN;
+    appendTime(ms + 40);
+    script += UP;
   }
-  return script + "100000000 quit\n";
+  script += QUIT;
+  return script;
 }
 
-// The kernel's name for what the process waits in, "" when it runs.
-std::string WaitChannel(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/wchan");
-  std::string channel;
-  std::getline(in, channel);
-  return channel == "0" ? "" : channel;
-}
+// What a process waits in, asked again and again: the kernel's file is opened once, and each
+// read from its start gives the state of that moment.
+class WaitChannel {
+ public:
+  explicit WaitChannel(pid_t pid)
+      : fd_(open(("/proc/" + std::to_string(pid) + "/wchan").c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~WaitChannel() {
+    if (fd_ >= 0) close(fd_);
+  }
+  WaitChannel(const WaitChannel&) = delete;
+  WaitChannel& operator=(const WaitChannel&) = delete;
+
+  // The kernel's name for it, "" when the process runs or the file cannot be read.
+  std::string Read() const {
+    char name[512];
+    const ssize_t n = pread(fd_, name, sizeof name, 0);
+    if (n <= 0) return "";
+    const std::string_view text(name, static_cast<size_t>(n));
+    const std::string_view channel = text.substr(0, text.find('\n'));
+    return channel == "0" ? "" : std::string(channel);
+  }
+
+ private:
+  int fd_;
+};
 
 // Reads the trace FIFO until it has given `lines` more whole lines (or, with lines < 0, until
 // the game closes it) or the deadline passes; whether it did.
@@ -48,11 +87,12 @@
     if (left <= 0ms) return false;
     pollfd ready{fifo, POLLIN, 0};
     if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-    char block[4096];
+    // As much as a FIFO holds by default, so that one read can empty a full one.
+    char block[65536];
     const ssize_t n = read(fifo, block, sizeof block);
     if (n == 0) return lines < 0;  // the game has closed it
     if (n < 0) continue;            // nothing yet
-    for (ssize_t i = 0; i < n; ++i) seen += block[i] == '\n';
+    if (lines >= 0) seen += static_cast<int>(std::count(block, block + n, '\n'));
   }
   return true;
 }
@@ -61,7 +101,10 @@
 // the deadline passes; whether it holds it.
 bool ReadTerminalUntil(int master, std::string& shown, const std::string& wanted,
                        Clock::time_point deadline) {
-  while (shown.find(wanted) == std::string::npos) {
+  size_t from = 0;
+  while (shown.find(wanted, from) == std::string::npos) {
+    // A match still to come ends in what is not read yet, so it starts here at the earliest.
+    from = shown.size() < wanted.size() ? 0 : shown.size() - wanted.size() + 1;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left <= 0ms) return false;
     pollfd ready{master, POLLIN, 0};
@@ -98,9 +141,10 @@
       << "waited " << RUN_DEADLINE.count() << " s for 300 frames of play in the trace";
 
   // Not read any more, the FIFO fills and the game waits in a write, in the middle of play.
+  const WaitChannel waitChannel(game.Pid());
   std::string channel;
   ASSERT_TRUE(WaitUntil(Clock::now() + 5s, [&] {
-    channel = WaitChannel(game.Pid());
+    channel = waitChannel.Read();
     return channel.find("pipe_write") != std::string::npos;
   }))
       << "waited 5 s for the game to wait on the full trace FIFO; it waits in '" << channel
